The configuration tests exercise integer and boolean parameters but no text parameter, although text is one of the three registered types. Reading, replacing, snapshotting and clearing a text value are untested, and so is looking up a registration, its type name and whether a value fits its type. Clearing is barely checked as well: nothing verifies that forgetting one value keeps the others, that a refused value leaves the current one in place, or that clearing everything restores the defaults. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The `GlobalConfig` test registers two parameters: `test.int` with the default "3" and `test.bool` with no default. `PARAM_TYPE_TEXT` appears only in the attempt to register `test.int` a second time, which is expected to throw. So no text parameter is registered there, and `getString` has nothing to be called on. The configuration header declares text as a type equal to the other two, with its own getter, so a break in that path would leave this test green.

The end of the same test has a second gap. It calls `clearValue("test.int")`, confirms that the default 3 is read again, then calls `config.clear()` and stops. If `clearValue` wrongly forgot every explicit value, the check for 3 would still succeed. If `clear()` did nothing at all, this test would not notice, because no read follows it. The cleanup that later tests depend on is therefore assumed and not verified.

The registration database is also used here without being examined. `find` serves only as a guard whose `info` result is thrown away. `ParameterInfoDB` promises that the type, the default and the description can be read back, that each type has a name, and that `checkParameterValue` gives a reason when a text does not fit. These promises deserve a short test of their own, separate from the precedence rules of `GlobalConfig`.

Two tests then need the same parameters, and either may run first, for example when the order is shuffled. I move the registration into a helper, `registeredParameters`, which both tests call and which returns the database. The alternative is to repeat the guarded calls in each test, but then the default and the description would have to be kept identical in two places, and a mismatch would show up only in one running order.

The existing guard looks up `test.int` and treats it as covering the pair. I keep that behaviour and its comment, but the text parameter gets its own lookup. If other code in the process has already registered the pair, a single guard would skip the text parameter too, and the new reads would fail for a misleading reason. I name it `test.core.text`, because a plainer name is more likely to collide with a parameter that another test registers with a different default.

The new test, on `ParameterInfoDB`, finds `test.core.text` and compares its name, type, default "plain" and description. It then looks up `test.bool` into the same `info` object and expects `hasDefault` to be false. Reusing the object is deliberate: `find` is documented to copy the registration, so a true value left over from the first lookup would be an error. An unknown name, `test.nope`, must give false.

For the types I use a small table with one fitting and one unfitting text each: "-7" and "12x" for integer, "false" and "yes" for boolean. These are texts whose treatment `GlobalConfig` already pins down through `setValue`. Each unfitting text must produce a non-empty reason, and the same text must fit `PARAM_TYPE_TEXT`. I do not compare the wording of the reason, since the header only promises that there is one.

In the `GlobalConfig` test the text parameter follows the same path as the other two. Before anything is set, `getString` must give "plain", while `getInteger` and `getBoolean` on that parameter must return false, because "plain" is neither a number nor a boolean. I do not check what those two getters leave in their output arguments, as the header says nothing about it. Nor do I use an empty text as a value, since its meaning for a text parameter is not spelled out either.

The snapshot check extends naturally. I set the text to "first", take `held`, and then set it to "second". Afterwards `held` must still say "first" while a fresh `getConfig()` says "second", just as `held` already has to keep -7 while the current integer is 9. The comment on `held` names only -7 and false today, so it has to mention the text value as well.

After the refusals, the integer must still be 9. Today the next step clears that value at once, so a `setValue` that reported failure but stored "12x" anyway would slip through: the clear would remove the bad text and the default 3 would be read as expected. With a read placed before the clear, `getInteger` would return false on "12x" and the test would fail. Following that, "abc", "12x" and "yes" are each set on the text parameter and must read back unchanged.

The last value in that sequence, "yes", then serves the clearing checks. After `clearValue("test.int")`, the boolean must still be explicitly false and the text must still be "yes", which catches a call that forgets too much. After `config.clear()`, `test.bool` must have no value and the text must be "plain" again, which catches a call that forgets too little. The old snapshot must even now answer -7 and "first", because the header says that later changes never alter a held one, and clearing is such a change.

All of this rests on what the platform headers already declare, so no production code has to change and I expect each new check to hold as the program stands. The test still ends with no explicit values, because the reads after `config.clear()` set nothing. The overview comment at the top of the file should mention the registrations, the three parameter types and the clearing, since it lists what is covered. The existing checks keep their inputs and expected values, including the one that a second registration of `test.int` throws.

@@ -1,7 +1,8 @@
 /*
  * Covers several platform pieces: assertion reports sent to a logger or to a replaceable handler,
- * level name parsing with level-gated messages and trace scopes, GlobalConfig precedence and
- * snapshots, and SingletonRegistry teardown order checked in a death-test child process.
+ * level name parsing with level-gated messages and trace scopes, ParameterInfoDB registrations and
+ * type checks, GlobalConfig precedence, snapshots and clearing for integer, boolean and text
+ * parameters, and SingletonRegistry teardown order checked in a death-test child process.
  * LogCapture, built with a level, collects log records while it lives. linesOf turns the records
  * of one logger into "level message" strings and checks that each record names this source file.
  * The GlobalConfig test clears every explicit value when it ends, so later code sees the defaults
@@ -39,6 +40,23 @@
         EXPECT_EQ(record.file, __FILE__);
     }
     return lines;
+}
+
+// The parameter database with the parameters of the configuration tests registered, whichever of
+// these tests runs first.
+ParameterInfoDB& registeredParameters() {
+    ParameterInfoDB& db = ParameterInfoDB::getNonConstInstance();
+    ParameterInfo info;
+    // Another test may already have registered both parameters in this process; checking one
+    // covers the pair.
+    if (!db.find("test.int", info)) {
+        db.registerParameter("test.int", PARAM_TYPE_INTEGER, "3", false, false, false, "d");
+        db.registerParameter("test.bool", PARAM_TYPE_BOOLEAN, nullptr, false, false, false, "d");
+    }
+    if (!db.find("test.core.text", info)) {
+        db.registerParameter("test.core.text", PARAM_TYPE_TEXT, "plain", false, false, false, "a text");
+    }
+    return db;
 }
 
 TEST(Assertion, DefaultReportIsOneErrorOnTheCallersLoggerUnlessAHandlerTakesIt) {
@@ -132,15 +150,42 @@
     writer.join();
 }
 
+TEST(ParameterInfoDB, RegistrationsReadBackAsGivenAndTextsAreCheckedAgainstTheType) {
+    const ParameterInfoDB& db = registeredParameters();
+    ParameterInfo info;
+    ASSERT_TRUE(db.find("test.core.text", info));
+    EXPECT_EQ(info.name, "test.core.text");
+    EXPECT_EQ(info.type, PARAM_TYPE_TEXT);
+    EXPECT_TRUE(info.hasDefault);
+    EXPECT_EQ(info.defaultValue, "plain");
+    EXPECT_EQ(info.description, "a text");
+    // The same info is filled again, so nothing of the first parameter may remain in it.
+    ASSERT_TRUE(db.find("test.bool", info));
+    EXPECT_FALSE(info.hasDefault);
+    EXPECT_FALSE(db.find("test.nope", info));
+    EXPECT_STREQ(getParameterTypeName(PARAM_TYPE_TEXT), "text");
+    struct TypeCase {
+        int type;
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    const TypeCase cases[] = {{PARAM_TYPE_INTEGER, "integer", "-7", "12x"},
+                              {PARAM_TYPE_BOOLEAN, "boolean", "false", "yes"}};
+    for (const TypeCase& typeCase : cases) {
+        SCOPED_TRACE(typeCase.name);
+        EXPECT_STREQ(getParameterTypeName(typeCase.type), typeCase.name);
+        std::string reason;
+        EXPECT_TRUE(checkParameterValue(typeCase.type, typeCase.good, reason)) << reason;
+        EXPECT_FALSE(checkParameterValue(typeCase.type, typeCase.bad, reason));
+        EXPECT_FALSE(reason.empty());
+        // What another type refuses still fits a text parameter.
+        EXPECT_TRUE(checkParameterValue(PARAM_TYPE_TEXT, typeCase.bad, reason)) << reason;
+    }
+}
+
 TEST(GlobalConfig, ExplicitValuesOverDefaultsHeldHandlesAreSnapshotsAndBadValuesAreRefused) {
-    ParameterInfoDB& db = ParameterInfoDB::getNonConstInstance();
-    ParameterInfo info;
-    // Another test may already have registered both parameters in this process; checking one
-    // covers the pair.
-    if (!db.find("test.int", info)) {
-        db.registerParameter("test.int", PARAM_TYPE_INTEGER, "3", false, false, false, "d");
-        db.registerParameter("test.bool", PARAM_TYPE_BOOLEAN, nullptr, false, false, false, "d");
-    }
+    ParameterInfoDB& db = registeredParameters();
     // A name registers once; a second attempt throws even with another type.
     EXPECT_THROW(db.registerParameter("test.int", PARAM_TYPE_TEXT, nullptr, false, false, false, "again"),
                  Tarvik::Exception);
@@ -150,11 +195,20 @@
     std::string error;
     EXPECT_TRUE(config.getConfig()->getInteger("test.int", value) && value == 3);
     EXPECT_FALSE(config.getConfig()->getBoolean("test.bool", flag));  // no default
+    std::string text;
+    EXPECT_TRUE(config.getConfig()->getString("test.core.text", text) && text == "plain");
+    // "plain" is neither a number nor a boolean, so the other getters fail on it.
+    EXPECT_FALSE(config.getConfig()->getInteger("test.core.text", value));
+    EXPECT_FALSE(config.getConfig()->getBoolean("test.core.text", flag));
     ASSERT_TRUE(config.setValue("test.int", "-7", error) && config.setValue("test.bool", "false", error));
-    // held keeps -7 and false even after the next set, as the following EXPECT checks.
+    ASSERT_TRUE(config.setValue("test.core.text", "first", error)) << error;
+    // held keeps -7, false and "first" even after the next sets, as the EXPECTs on it check.
     TSHandle<ROConfiguration> held = config.getConfig();  // a snapshot
     ASSERT_TRUE(config.setValue("test.int", "9", error));
+    ASSERT_TRUE(config.setValue("test.core.text", "second", error)) << error;
     EXPECT_TRUE(held->getInteger("test.int", value) && value == -7 && held->getBoolean("test.bool", flag) && !flag);
+    EXPECT_TRUE(held->getString("test.core.text", text) && text == "first");
+    EXPECT_TRUE(config.getConfig()->getString("test.core.text", text) && text == "second");
     EXPECT_TRUE(config.getConfig()->getInteger("test.int", value) && value == 9);
     for (const auto& bad : {std::pair<const char*, const char*>{"test.nope", "1"}, {"test.int", "abc"},
                             {"test.int", ""}, {"test.int", "12x"}, {"test.bool", "yes"}, {"test.bool", "TRUE"}}) {
@@ -162,11 +216,26 @@
         // Every refusal must name the parameter in the error text.
         EXPECT_NE(error.find(bad.first), std::string::npos) << error;
     }
+    // A refused value leaves the one set before it.
+    EXPECT_TRUE(config.getConfig()->getInteger("test.int", value) && value == 9);
+    // A text parameter takes what the other types refuse, and keeps it unchanged.
+    for (const char* good : {"abc", "12x", "yes"}) {
+        EXPECT_TRUE(config.setValue("test.core.text", good, error)) << error;
+        EXPECT_TRUE(config.getConfig()->getString("test.core.text", text) && text == good) << good;
+    }
     config.clearValue("test.int");
     // With the explicit value cleared, the registered default 3 is read again.
     EXPECT_TRUE(config.getConfig()->getInteger("test.int", value) && value == 3);
+    // The other explicit values stay.
+    EXPECT_TRUE(config.getConfig()->getBoolean("test.bool", flag) && !flag);
+    EXPECT_TRUE(config.getConfig()->getString("test.core.text", text) && text == "yes");
     // Drops every explicit value so later tests start from the defaults.
     config.clear();
+    EXPECT_FALSE(config.getConfig()->getBoolean("test.bool", flag));
+    EXPECT_TRUE(config.getConfig()->getString("test.core.text", text) && text == "plain");
+    // Clearing does not reach into a snapshot either.
+    EXPECT_TRUE(held->getInteger("test.int", value) && value == -7);
+    EXPECT_TRUE(held->getString("test.core.text", text) && text == "first");
 }
 
 // Deleters that say what they tear down, in the child process of the exit test.
